When a graph value is read from a row the document lacks, the std::out_of_range error carries only the standard library's text about a vector index. It should name the requested row and the document's row count, as SetRow already does, so that a failed plot or export can be diagnosed from its message.

CGraphDocument::Value treats its two arguments differently. A missing column gets an explicit check and a message with the column number and the column count. A missing row is left to values_.at(), which sees only the flat index row * columns_.size() + column. The type, std::out_of_range, is right, but its text comes from the standard library and can at best mention a position in the buffer. SetRow already reports the same mistake properly, and the CSV export reads its numbers through Value, so a stale row count there would produce the less useful message.

Take a document with 3 columns and 2 rows, which is 6 stored values. Value(2, 0) now asks at() for index 6 and throws with the library's wording. With the new check it throws "graph row 2 is outside the document's 2 rows". Value(1, 2) reads index 5 both before and after. Relying on at() also has a corner case: the multiplication can wrap. With 4 columns and a 64-bit std::size_t, row 2^62 gives a product of 0, so Value(2^62, 1) returns the second stored value instead of throwing. Comparing the row with RowCount() before multiplying rejects that row too.

I could copy SetRow's message into Value, but then the two texts could drift apart. A small file-local function that builds the exception keeps them the same, and SetRow keeps its present wording. Catching the exception from at() and rethrowing it would be clumsier and would miss the wrapped index. Once both arguments are checked, the index is within the buffer, so plain indexing replaces at(). The row check costs one division per read, because RowCount() divides by the column count; I accept that for a clear error.

The column check stays first, so a call with both arguments wrong still reports the column, and a document without columns still fails there. The comment above Value has to stop crediting at(). A test should pin down the message for the first row past the end, the last valid row still being readable, and SetRow giving the same text for the same row.

@@ -6,6 +6,16 @@
 #include <string>
 
 #include "drivebase/graph.h"
+
+namespace {
+
+// The error for a row the document lacks, worded alike for reading and for replacing a row.
+std::out_of_range RowOutOfRange(std::size_t row, std::size_t rowCount) {
+  return std::out_of_range("graph row " + std::to_string(row) + " is outside the document's " +
+                           std::to_string(rowCount) + " rows");
+}
+
+}  // namespace
 
 // Three checks keep the document consistent. Rows live in one flat row-major buffer, so a row's
 // width must equal the column count, and replacing the columns discards every row. Curves are
@@ -38,8 +48,7 @@
                                 std::to_string(columns_.size()));
   }
   if (row >= RowCount()) {
-    throw std::out_of_range("graph row " + std::to_string(row) + " is outside the document's " +
-                            std::to_string(RowCount()) + " rows");
+    throw RowOutOfRange(row, RowCount());
   }
   std::copy(values.begin(), values.end(), values_.begin() + static_cast<std::ptrdiff_t>(row * columns_.size()));
 }
@@ -55,13 +64,17 @@
 std::size_t CGraphDocument::RowCount() const { return columns_.empty() ? 0 : values_.size() / columns_.size(); }
 
 // A column past the end is rejected explicitly, because row * width + column would otherwise land
-// in the next row; a row past the end throws from at().
+// in the next row. The row is checked before the multiplication, so that the error names the row
+// and a huge row cannot wrap round to a valid index.
 double CGraphDocument::Value(std::size_t row, std::size_t column) const {
   if (column >= columns_.size()) {
     throw std::out_of_range("graph column " + std::to_string(column) + " is outside the document's " +
                             std::to_string(columns_.size()) + " columns");
   }
-  return values_.at(row * columns_.size() + column);
+  if (row >= RowCount()) {
+    throw RowOutOfRange(row, RowCount());
+  }
+  return values_[row * columns_.size() + column];
 }
 
 // Each filter is held by unique_ptr, so the returned reference stays valid when more filters are
